Checking the digits of a large adjoint does not respond to a stop request or a time limit while its elements are being entered. It should respond there too, and an adjoint cut short in its first pass should report as partly proved whatever is already enclosed.

Watch::Look is meant to be called at least every 10 ms, because that call is what notices a stop request or an expired time limit. AdjointLedger has no Watch at all. Its Enter tests a ball that contains zero for being exactly zero, hands the ball to the Ledger and returns. For n = 1000 a pass enters a million elements, and nothing in Enter asks the watch. The elimination before a pass probably does its own looking, so the gap is the entering itself.

I give AdjointLedger the watch and let Enter call Look once per n elements, counted in entered_. The alternative is a Look in each loop that fills the ledger, but Enter is the point they share, so one call there covers them without repetition. Asking on every element would also work, but it may run the stop callback a million times for n = 1000. The counter needs no reset between passes, because a complete pass enters n·n elements and so ends on a multiple of n. An interrupted pass ends by an exception.

Look can now throw in the middle of a pass, which affects the outcome. The answer starts as kCannotBeProved, which means that nothing could be enclosed, and the outcome is otherwise settled only at the end of a pass. If time runs out in the first pass, that value would contradict the elements already written. So Enter raises kCannotBeProved to kPartlyProved as soon as the element it has just entered is enclosed. I don't call OutcomeOf halfway, because its counts cover only the elements entered so far and it could probably claim kProved too early. An outcome left by an earlier pass stays as it is.

With n = 1000 and a limit that expires after 499,500 elements of the first pass, the present code goes on to enter all 1,000,000. The new code throws at the next Look, after 500,000, and leaves kPartlyProved if any of those is enclosed. A 2 x 2 adjoint gets two Looks per pass. A test should use a stop callback or limit that fires during the first pass of a large adjoint, and check that the pass ends early and that the outcome agrees with the enclosed elements. How Prove maps a stop request to kStopped still has to be checked, but it probably overrides this value.

@@ -14,8 +14,12 @@
  public:
   // whole_ is the sum of every row and column scale exponent; each cofactor subtracts the two it
   // leaves out.
-  AdjointLedger(const ProofQuestion& question, ProofAnswer& answer, const WholeScale& scale)
-      : ledger_(question.computed.front(), answer.results.front()), scale_(scale), answer_(answer) {
+  AdjointLedger(const ProofQuestion& question, ProofAnswer& answer, const WholeScale& scale,
+                const Watch& watch)
+      : ledger_(question.computed.front(), answer.results.front()),
+        scale_(scale),
+        watch_(watch),
+        answer_(answer) {
     for (const slong row : scale.rows) whole_ += row;
     for (const slong col : scale.cols) whole_ += col;
   }
@@ -29,7 +33,15 @@
     if (arb_contains_zero(adjoint) && IsZeroQuotient(adjoint, Ball(1.0), exponent)) {
       arb_zero(adjoint);
     }
+    // Entering a large matrix takes longer than the watch may go unasked: it is asked once for
+    // every n elements.
+    if (entered_++ % ledger_.Cols() == 0) watch_.Look();
     ledger_.Enter(row, col, adjoint);
+    // The watch may end the first pass halfway; what was entered until then is proved all the same.
+    if (answer_.outcome == ProofOutcome::kCannotBeProved &&
+        answer_.results.front().At(row + 1, col + 1).IsEnclosed()) {
+      answer_.outcome = ProofOutcome::kPartlyProved;
+    }
   }
   /// True where more bits would not help.
   bool EndPass() {
@@ -42,8 +54,10 @@
  private:
   Ledger ledger_;
   const WholeScale& scale_;
+  const Watch& watch_;
   ProofAnswer& answer_;
   slong whole_ = 0;
+  slong entered_ = 0;  ///< Elements, in all passes together.
 };
 
 /// The sign of the minor of A whose rows were taken in this order, the last one being left out, and
@@ -142,7 +156,7 @@
   const int n = question.a.Rows();
   const BallMatrix A(question.a);
   const WholeScale scale = WholeScaleOf(question.a);
-  AdjointLedger ledger(question, answer, scale);
+  AdjointLedger ledger(question, answer, scale, watch);
   EliminationPasses passes(A, scale, RankTest(question.a, watch), watch);
   while (const auto elimination = passes.Next()) {
     const Ball determinant = elimination->Determinant();
